Two columns that must fill their container and be equally wide do not come out equally wide today. Neither width is known at the start, so the first column keeps the width of its current frame, and the second takes whatever is left. When the rest of such a layout hangs on one open length or position, the constraints do fix that number, and the layout should use it whatever the frames held before. Where the current frame already agrees with the constraints, or no value can satisfy them, the frames should come out as they do now.

Once the constraints have been admitted, apply() calls fillOne() until no axis is open. Each call picks one axis that has one known value or none, and writes the number the view's current frame has there. apply() then spreads that number through the kept constraints with strict set to false. The comment at that loop states the consequence: a value taken from a frame may clash with a constraint, and the value found first then stays.

That is right for an axis the constraints really leave free. It is wrong when the constraints do fix the axis, but only by meeting each other further along. Two equal columns are the plain case. The left edge of the first column is known, the right edge of the second is known, the columns touch, and their widths are equal. No single constraint yields a number, because the common width only follows from all of them together.

Take a container 200 wide with views a and b, both currently 40 wide. The constraints are a.left = 0, b.left = a.right, b.right = the container's right edge, and b.width = a.width. fillOne() writes 40 into the length of a, so a.right becomes 40, b.left becomes 40, and b gets a length of 160. The last constraint then compares 160 with 40, assign() answers false, and the loose spread ignores that. The columns end up 40 and 160 wide.

The result also depends on history. With a starting width of 0, the same constraints give 0 and 200. View solves its constraints again when its size changes, so after a resize the first column keeps its old width and the second absorbs the whole difference. Equal columns, or equal spacers around a centred view, are ordinary things to ask of a constraint layout, and here they break an equality without any complaint from the fill.

What helps is that every value reached from one guess is a linear function of that guess. Constraints multiply and add constants, and the relations between edges, length and centre are linear too. The difference found at a disagreeing cell is therefore linear in the guess as well. Two trials give two points on that line, and the point where the line crosses zero is the only value that can satisfy the comparison.

With the example, the guess of 40 leaves a gap of 160 - 40 = 120, assuming the last constraint offers a.width to the cell of b.width, as its form suggests. The guess of 41 makes b 159 wide and leaves 159 - 41 = 118. The slope is -2, so the answer is 40 - 120 / -2 = 100. A third strict attempt with 100 gives b a left edge of 100 and a length of 100, and every comparison agrees. Starting from 0, the gaps are 200 and 198, which lead to 100 again.

The alternative is to solve the equations properly, either with elimination over all cells or by letting each cell carry a coefficient beside its constant. Both would replace the representation that the whole Solver is built on, and the opening comment says plainly that this is not a general equation solver. Trying numbers reuses spread(), complete() and the snapshot as they stand. It handles one open number at a time, which is exactly how fillOne() already works.

The frame's own value has to be tried first. If the strict spread with it finds no disagreement, it fills the same cells with the same numbers as the loose spread, so settle() keeps the result and returns. A view whose width is really free therefore keeps its current width, as the header of ConstraintLayout promises. A different number is looked for only after a real clash, which is where the present outcome breaks a constraint anyway.

Some clashes have no solution. With a.width = b.width and a.width = b.width + 10, and no width known, the gap is 10 in size for every guess, so the slope is zero and dividing by it would be meaningless. I compare the slope with the same 1e-6 tolerance that assign() uses, because rounding could otherwise leave a tiny slope and produce an absurdly large candidate. When the slope is too small, or the candidate fails its own strict attempt, settle() restores the snapshot and spreads the frame's value loosely, as happens today.

assign() has to report how far off it was, and not just that it was off. I keep that in a member, and record only the first gap of an attempt, because one step may run into several mismatches and the two trials must measure the same comparison. Should the first mismatch still differ between the trials, then one comparison holds only at one of the two guesses while another fails there, so no value satisfies both. The third attempt checks the candidate in any case, so a bad one cannot get through.

An axis with nothing known needs two numbers. Today both the leading edge and the length come from the frame before anything is spread. I keep the leading edge as it is, written before the snapshot is taken, and let only the length be adjusted. The fallback then starts from exactly the two numbers used now, so the order in which cells are filled does not shift for layouts that contradict themselves. When the length is already known, the leading edge is the number that is tried.

The spread after a fill moves from apply() into the Solver, since the choice of number now depends on what the spread finds. fillOne() therefore takes the kept constraints, and the loop in apply() has an empty body. It still ends, because every path through settle() leaves the chosen cell filled. Returning after one axis stays important too: the spread may decide other axes that would otherwise fall back to their frames. The comments that describe the old division of work have to change along with it.

The cost is modest. An agreeing guess takes one spread as before, plus a snapshot of the values, and a clash takes at most four spreads. A solved length can be negative when the container is narrower than its fixed margins. I leave that alone, because place() writes the solved lengths without limiting them, and clamping one column would break the very equality being solved.

A test should place two equal columns in a container 200 wide, start them at unequal widths, and expect 100 and 100 with b.left at 100. It should resize the container and expect the halves to follow. Three columns would show that the value travels through a middle view. Two more cases guard the present behaviour: a view with only its left edge constrained keeps its width, and the contradictory pair of widths above still keeps the frame width of the view that is filled first.

@@ -2,10 +2,11 @@
  * Solves a container's equality constraints by passing known numbers along them, not with a
  * general equation solver, and writes the resulting frames. Each apply() builds a fresh Solver,
  * which holds eight optional values per view, and admits the constraints in list order, rolling
- * back one that contradicts those before it. Axes still open are then filled from the current
- * frames one at a time, with another spread after each, and place() writes the result. A filled
- * cell is not overwritten, only compared, so the order of constraints and fills decides which
- * value wins.
+ * back one that contradicts those before it. Axes still open are then filled one at a time, with
+ * another spread after each: from the current frame where that agrees with the constraints, else
+ * with the one number that does, as for two columns of equal width. place() writes the result. A
+ * filled cell is not overwritten, only compared, so where nothing agrees the order of constraints
+ * and fills decides which value wins.
  */
 #include "ConstraintLayout.h"
 
@@ -113,10 +114,11 @@
         return true;
     }
 
-    // Gives an underdetermined axis of one placed view the value its frame has now: the
-    // length when an edge or the centre is known, else the leading edge. Answers whether
-    // anything was filled; views with one known value go before views with none.
-    bool fillOne() {
+    // Fills an open axis of one placed view and spreads the result: the length when an edge or
+    // the centre is known, else the leading edge. The value is the one its frame has now, unless
+    // the constraints ask for another (see settle()). Answers whether anything was filled; views
+    // with one known value go before views with none.
+    bool fillOne(const QList<const LayoutConstraint*>& constraints) {
         // After a spread an axis has none, one or all four values known, since complete() turns
         // any two into four. Only the first two cases need filling.
         for (int wanted = 1; wanted >= 0; --wanted) {
@@ -133,18 +135,15 @@
                     }
                     const Values now = framed(v->frame());
                     // With the trailing edge known as 100 and a current width of 40, the length is
-                    // filled and complete() derives a leading edge of 60. With nothing known,
-                    // length and leading edge are both taken from the frame.
-                    const int slot = vals[base + Length] ? Lead : Length;
-                    vals[base + slot] = now[base + slot];
+                    // tried as 40 and complete() derives a leading edge of 60. With nothing known,
+                    // the leading edge is taken from the frame and only the length is tried.
+                    const int slot = base + (vals[base + Length] ? Lead : Length);
                     if (known == 0) {
                         vals[base + Lead] = now[base + Lead];
                     }
-                    bool ignored = false;
-                    complete(v, ignored);
-                    // Stops after one axis so that the caller can spread the new values first;
-                    // they may settle other views that would otherwise fall back to their current
-                    // frames.
+                    settle(v, slot, now[slot], constraints);
+                    // Stops after one axis, as the spread in settle() may have decided others that
+                    // would otherwise fall back to their current frames.
                     return true;
                 }
             }
@@ -179,6 +178,45 @@
     void restore(const QHash<View*, Values>& values) { values_ = values; }
 
 private:
+    // Fills an empty cell and spreads it. The guess goes in when it agrees with the constraints.
+    // Otherwise the constraints meet somewhere and fix the cell themselves: two touching columns
+    // of equal width in a container 200 wide disagree for a first width of 40 and agree for 100.
+    void settle(View* v, int slot, double guess,
+                const QList<const LayoutConstraint*>& constraints) {
+        const auto before = snapshot();
+        const std::optional<double> gap = attempt(v, slot, guess, constraints, true);
+        if (!gap) {
+            return;
+        }
+        // All that is derived from the cell is linear in it, and so is the gap. A second guess
+        // gives its slope, and with that the value for which the gap closes.
+        restore(before);
+        const double nextGap = attempt(v, slot, guess + 1, constraints, true).value_or(0);
+        const double slope = nextGap - *gap;
+        // Without a slope the gap is the same for every value, so no value closes it.
+        if (std::abs(slope) > kTolerance) {
+            restore(before);
+            if (!attempt(v, slot, guess - *gap / slope, constraints, true)) {
+                return;
+            }
+        }
+        // Nothing agrees, so the guess stays, and of values that clash the first one found.
+        restore(before);
+        attempt(v, slot, guess, constraints, false);
+    }
+
+    // Writes a value into a cell and spreads it, in strict mode only up to the first
+    // disagreement. Answers the gap found there, or nothing when all values agree.
+    std::optional<double> attempt(View* v, int slot, double value,
+                                  const QList<const LayoutConstraint*>& constraints, bool strict) {
+        gap_.reset();
+        values_[v][slot] = value;
+        bool ignored = false;
+        complete(v, ignored);
+        spread(constraints, strict);
+        return gap_;
+    }
+
     bool step(const LayoutConstraint& c, bool& changed) {
         const int first = slotOf(c.firstAttribute);
         const int second = c.secondItem ? slotOf(c.secondAttribute) : -1;
@@ -206,9 +244,17 @@
     bool assign(View* v, int slot, double value, bool& changed) {
         std::optional<double>& cell = values_[v][slot];
         // A known cell is only checked, with a tolerance for rounding in derived values. On a
-        // mismatch the old value stays and the answer is false.
+        // mismatch the old value stays and the answer is false. Only the first gap is noted, so
+        // that two attempts at the same cell measure the same comparison.
         if (cell) {
-            return std::abs(*cell - value) < 1e-6;
+            const double gap = *cell - value;
+            if (std::abs(gap) < kTolerance) {
+                return true;
+            }
+            if (!gap_) {
+                gap_ = gap;
+            }
+            return false;
         }
         cell = value;
         changed = true;
@@ -254,6 +300,11 @@
         return ok;
     }
 
+    // Values closer than this count as equal.
+    static constexpr double kTolerance = 1e-6;
+
+    // Known value minus offered value at the first mismatch since attempt() last cleared it.
+    std::optional<double> gap_;
     View* container_;
     QHash<View*, Values> values_;
     QList<View*> order_;
@@ -317,10 +368,8 @@
                                   attributeName(c.secondAttribute), QString::number(c.constant)));
         }
     }
-    // Each fill sets at least one empty cell, so this ends. The spread is not strict because a
-    // value taken from a frame may clash with a constraint; the value found first then stays.
-    while (solver.fillOne()) {
-        solver.spread(kept, false);
+    // Each fill sets at least one empty cell and spreads it, so this ends.
+    while (solver.fillOne(kept)) {
     }
     solver.place();
     applying_ = false;
